Showing a file in Explorer goes wrong for some valid paths. If a folder or file name contains a comma, Explorer can take the path as ending there. Paths with the long-path prefix or with forward slashes are handed over in a form Explorer does not reliably accept. In these cases the user should also get the right folder with the file selected, because the call reports success either way.

showInExplorer builds its argument string by appending the path as it stands to "/e,/select,". Explorer separates its own switches with commas, so a comma inside an unquoted path looks like the end of the path. For C:\a,b\c.txt the parameters are now /e,/select,C:\a,b\c.txt, and Explorer probably looks for C:\a and treats the rest as something else. The function cannot notice this: it only tests that ShellExecuteW returns a value above 32, which means that explorer.exe was started, not that the file was found. The user then gets some other window, and the caller gets true.

The form of the path is the second cause. The same source already has shellPath, which turns \\?\UNC\srv\share into \\srv\share, takes \\?\ off other prefixed paths, and changes forward slashes to backslashes in paths without a prefix. That is the form Explorer needs too, but showInExplorer does not use it. For \\?\C:\data\x.txt the parameters are now /e,/select,\\?\C:\data\x.txt, and for C:/docs/x.txt they keep the forward slashes.

I want showInExplorer to pass the path through shellPath and put the result in double quotes. The three examples then give /e,/select,"C:\a,b\c.txt", /e,/select,"C:\data\x.txt" and /e,/select,"C:\docs\x.txt". Windows does not allow a double quote in a file name, so the path needs no escaping. The quotes go around the path alone, because the commas after /e and /select must still act as separators. Quoting only the paths that contain a comma would add a condition without any benefit, since an ordinary path means the same with quotes.

shellPath is defined in an unnamed namespace of platform, further down than showInExplorer. A second copy of the prefix rules could drift from the first, so I prefer to have one definition, placed in platform::win just ahead of showInExplorer. A using-declaration at the old position keeps the unqualified name available to the code after it, which is probably the Recycle Bin functions. The body of shellPath stays the same, including the test for the UNC prefix before the shorter one, so its other callers get the results they get today. The function also keeps internal linkage, and no header has to declare it.

The signature of showInExplorer and its test of the return value stay unchanged, and the string still has the shape that the header documents, /e,/select, followed by the path. A check of the return value alone would pass before and after the change, so it proves little. What needs to be pinned down is the selection in a real Explorer window: a file in a folder with a comma in its name, a path with the \\?\ prefix, a UNC path with its prefix, a path with forward slashes, and a plain path with blanks to confirm that the ordinary case still works.

@@ -88,62 +88,6 @@
     return r > 32;
 }
 
-bool showInExplorer(const std::u16string& path) {
-    std::u16string parameters = u"/e,/select," + path;
-    auto r = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", L"explorer.exe", W(parameters), nullptr, SW_SHOWNORMAL));
-    return r > 32;
-}
-
-std::u16string contextMenuCommand(const std::u16string& programPath, bool background) {
-    // For C:\T\t.exe and a folder this gives "C:\T\t.exe" "%1"; the quotes keep paths with blanks
-    // as single arguments.
-    return u"\"" + programPath + u"\" \"" + (background ? u"%V" : u"%1") + u"\"";
-}
-
-void addContextMenu(const std::u16string& programPath, HKEY root) {
-    writeEntry(root, kFolderKey, programPath, false);
-    writeEntry(root, kBackgroundKey, programPath, true);
-}
-
-void removeContextMenu(HKEY root) {
-    deleteTree(root, kFolderKey);
-    deleteTree(root, kBackgroundKey);
-}
-
-}  // namespace platform::win
-
-namespace trawlet::shell {
-
-// Windows: the platform layer writes the keys under HKEY_CLASSES_ROOT; dataHome is not used.
-
-std::string defaultDataHome() { return {}; }
-std::vector<std::string> entryFiles(const std::string&) { return {}; }
-
-void addContextMenu(const std::string& programPath, const std::string&) {
-    platform::win::addContextMenu(platform::fromUtf8(programPath));
-}
-
-void removeContextMenu(const std::string&) { platform::win::removeContextMenu(); }
-
-}  // namespace trawlet::shell
-
-namespace platform {
-
-std::vector<std::u16string> trashFolders() {
-    std::vector<std::u16string> out;
-    for (const auto& v : mountedVolumes()) {
-        // No separator is added, so the volume root must end in a backslash.
-        std::u16string bin = v.root + u"$RECYCLE.BIN";
-        if (directoryExists(bin)) out.push_back(bin);
-    }
-    return out;
-}
-
-}  // namespace platform
-
-namespace platform {
-
 namespace {
 
 // The path as the shell takes it: without the long-path prefix.
@@ -156,6 +100,70 @@
         if (c == u'/') c = u'\\';
     return p;
 }
+
+}  // namespace
+
+bool showInExplorer(const std::u16string& path) {
+    // Explorer separates its switches with commas, so a path with a comma in it stays whole only
+    // in quotes: C:\a,b\c.txt gives /e,/select,"C:\a,b\c.txt".
+    std::u16string parameters = u"/e,/select,\"" + shellPath(path) + u"\"";
+    auto r = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", L"explorer.exe", W(parameters), nullptr, SW_SHOWNORMAL));
+    return r > 32;
+}
+
+std::u16string contextMenuCommand(const std::u16string& programPath, bool background) {
+    // For C:\T\t.exe and a folder this gives "C:\T\t.exe" "%1"; the quotes keep paths with blanks
+    // as single arguments.
+    return u"\"" + programPath + u"\" \"" + (background ? u"%V" : u"%1") + u"\"";
+}
+
+void addContextMenu(const std::u16string& programPath, HKEY root) {
+    writeEntry(root, kFolderKey, programPath, false);
+    writeEntry(root, kBackgroundKey, programPath, true);
+}
+
+void removeContextMenu(HKEY root) {
+    deleteTree(root, kFolderKey);
+    deleteTree(root, kBackgroundKey);
+}
+
+}  // namespace platform::win
+
+namespace trawlet::shell {
+
+// Windows: the platform layer writes the keys under HKEY_CLASSES_ROOT; dataHome is not used.
+
+std::string defaultDataHome() { return {}; }
+std::vector<std::string> entryFiles(const std::string&) { return {}; }
+
+void addContextMenu(const std::string& programPath, const std::string&) {
+    platform::win::addContextMenu(platform::fromUtf8(programPath));
+}
+
+void removeContextMenu(const std::string&) { platform::win::removeContextMenu(); }
+
+}  // namespace trawlet::shell
+
+namespace platform {
+
+std::vector<std::u16string> trashFolders() {
+    std::vector<std::u16string> out;
+    for (const auto& v : mountedVolumes()) {
+        // No separator is added, so the volume root must end in a backslash.
+        std::u16string bin = v.root + u"$RECYCLE.BIN";
+        if (directoryExists(bin)) out.push_back(bin);
+    }
+    return out;
+}
+
+}  // namespace platform
+
+namespace platform {
+
+namespace {
+
+using win::shellPath;
 
 }  // namespace
 
